The random lists that `ListWriter` produces for the property list tests should depend on the seed alone. Today they also depend on the compiler: in several places the writer joins randomly drawn pieces in a single expression, and the language does not say which piece is drawn first. Two correct builds can therefore test different lists, and a list that fails in one build may never come up in the other. Please make the same seed give the same lists in every build, while leaving the kinds of pieces and their order in the text as they are.

`ListWriter` keeps a `std::mt19937` seeded with 20311, and the comment above it says that the fixed seed makes every run write the same lists. That holds for repeated runs of one binary. It does not hold between binaries from different compilers, or possibly from one compiler with different options. The standard fixes the numbers that `std::mt19937` yields for a seed, so the generator is not the cause. The cause is the order in which the writer asks for those numbers.

Three places join random pieces with `+`. Case 4 of `Value` returns `Texts(...) + Value(depth)`, the dictionary case returns `Element("key", Texts(...)) + Value(depth - 1)`, and `List` chains three `Texts` calls and `Value(3)` in one return statement. I take it that these functions all draw from `random_`, directly or through a small helper. C++ does not specify the evaluation order of the two operands of `+`. C++17 fixed the order for operators such as `<<` and `+=`, but not for `+`. The concatenation itself is always correct; only the assignment of random numbers to pieces is left open.

Case 4 shows the effect. Suppose the generator is in a state where the prefix, if drawn first, becomes `<!-- c -->`, and the value drawn after it lands in case 5. A build that evaluates the left operand first then returns `<!-- c --><string>x</string>`. A build that evaluates the right operand first gives the prefix's numbers to `Value`, which may then land in case 3 and return `<false/>`. The prefix is drawn from later numbers and may be a newline and a tab. Both builds are correct, yet they return different texts from the same state, and every later draw can differ as well. With the draws in separate statements, both builds return `<!-- c --><string>x</string>`.

This matters because a random test is only useful if a failure can be reproduced. If one build finds a list that is read wrongly, another build with the same seed may never write that list, and the fixed seed suggests otherwise.

The remedy is to give each drawn piece its own statement. The first piece initialises a `std::string`, and the following pieces are appended with `+=`. The end of each full expression orders the draws, so the order of the source lines becomes the order of the draws. I considered a helper that takes the pieces in a braced list, since the elements of a braced list are evaluated from left to right. That would be shorter, but it relies on a rule that few readers remember, and someone could turn it back into a `+` chain without noticing. Plain statements show the order directly.

The dictionary case needs some care. Drawing only the key text beforehand and then returning `Element("key", key) + Value(depth - 1)` would not be enough if `Element` makes a draw of its own, which it probably does to decide on an attribute. The finished key element therefore has to be complete before `Value` is called. In `List`, the literal `</plist>` involves no draw, but appending it in sequence keeps the function easy to read. Case 4 now declares a local variable, so it needs braces, because a later `case` label may not jump past the initialisation.

The choices offered to `Texts`, the depths passed to `Value` and the position of each piece in the text all stay the same. A compiler that already evaluates these operands from left to right keeps its present lists. Other compilers get different lists from now on, so any check that counts results over the whole sequence still has to be confirmed there, although the odds of each piece do not change.

I do not add a test that pins a particular list, because it would break whenever someone adds a text to one of the choices. Comparing two writers within one binary would prove nothing, since they already agree today. Instead, the comment at `random_` should state the rule that makes the seed sufficient, so that the next person to add a piece does not put two draws into one `+` again.

@@ -156,10 +156,13 @@
       case 3:
         return Texts({"<true/>", "<false/>", "<true></true>", "<string/>", "<data/>", "<dict/>",
                       "<array/>", "<real>1</real>", "<date>2031-02-03T04:05:06Z</date>"});
-      case 4:
+      case 4: {
         // Whitespace or a comment goes before a value at the same depth. This can repeat, but only
         // with a chance of one in six or eight each time.
-        return Texts({"\n\t", " ", "", "<!-- c -->"}) + Value(depth);
+        std::string text = Texts({"\n\t", " ", "", "<!-- c -->"});
+        text += Value(depth);
+        return text;
+      }
       case 5:
         return Element("string", "x");
       case 6:
@@ -169,9 +172,12 @@
         // A dictionary of zero to three pairs. Keys repeat often, and one has a byte order mark in
         // front of "a", so duplicate and near-duplicate keys both occur.
         return Element("dict", Many([&] {
-                         return Element("key", Texts({"a", "\xEF\xBB\xBF\x61", "b", "c", "d", "",
-                                                      " f", "日"})) +
-                                Value(depth - 1);
+                         // The key is complete, attribute and all, before the value is drawn.
+                         std::string pair =
+                             Element("key", Texts({"a", "\xEF\xBB\xBF\x61", "b", "c", "d", "",
+                                                   " f", "日"}));
+                         pair += Value(depth - 1);
+                         return pair;
                        }));
     }
   }
@@ -179,9 +185,12 @@
   std::string List() {
     // An optional prolog, the plist start with or without a version, a value at most three levels
     // deep, the close, and optional trailing text.
-    return Texts({"", "<?xml version=\"1.0\"?>\n", "<?xml > ?>", "<!DOCTYPE plist>"}) +
-           Texts({"<plist>", "<plist version=\"1.0\">\n"}) + Value(3) + "</plist>" +
-           Texts({"", "\n", "<!-- -->"});
+    std::string text = Texts({"", "<?xml version=\"1.0\"?>\n", "<?xml > ?>", "<!DOCTYPE plist>"});
+    text += Texts({"<plist>", "<plist version=\"1.0\">\n"});
+    text += Value(3);
+    text += "</plist>";
+    text += Texts({"", "\n", "<!-- -->"});
+    return text;
   }
 
  private:
@@ -209,7 +218,9 @@
     return all;
   }
 
-  // A fixed seed makes every run write the same lists.
+  // A fixed seed makes every run write the same lists. For every build to write them too, the
+  // order of the draws must be fixed as well: two operands of one + must not both draw, since a
+  // compiler may evaluate either of them first. Such draws go into statements of their own.
   std::mt19937 random_{20311};
 };
 
